The controller tests for the wall, the step, the slope and the child hitbox each lay their scene out in one direction. The capsule walks towards +z, and against the wall towards +x and +z together. A controller that mishandles negative or sideways motion would still pass these four tests. We want the same scenes and the same checks to hold with the whole scene turned about the vertical axis by 0, 90, 180 and 270 degrees. A failure should say which direction it happened in. The existing limits and tolerances must stay as they are.

The controller is an upright capsule, so it has no front or back. If I turn a scene about the vertical axis through the point where the controller starts, the outcome should turn with it and otherwise be the same. The wall, step, slope and hitbox tests do not use this property. They place the obstacle on the +z side and walk towards it, so the z component of the wanted velocity is always positive.

That leaves room for a whole class of mistakes. A sign error in the slide, a comparison that should have used a magnitude, or a step-up that works along one axis would pass as long as +z works. The wall test does move on two axes, but both components are positive. I have no evidence that the controller has such a fault. The point is that these tests would not notice one.

The simplest remedy would be to copy each test with other coordinates. I don't want that, because every copy would need its own comparisons, with some signs flipped and some axes swapped, and a slip there is easy to miss. I would rather keep one description of the scene, turn it on the way into the world, and turn the resulting position back before checking it. The existing expectations can then keep their numbers.

So I introduce a small `Heading` type holding an angle and the matching rotation from `Quat::Euler(0, d, 0)`. `ToWorld` rotates a scene vector into the world and `ToScene` applies the inverse. Both only rotate, and that is enough because the pivot is the origin and the controller starts there in all four tests. The same function therefore serves positions and velocities.

Boxes need their orientation turned as well as their position. A 20 by 1 m wall moved to the side but left unrotated would run lengthwise through the capsule's starting point. `TurnedBox` therefore calls the shared `Box` helper with the rotated centre and then sets the rotation on its transform. The full edge lengths stay in the box's local space, so the sizes written in the tests do not change.

The ramp needs more care, because it already has a pitch. Euler angles in this engine are applied Z, then X, then Y, so passing the heading as the Y angle pitches the ramp first and then turns the result about the vertical. `Ramp` also picks its pitch sign by looking at `Forward().y`. A turn about the vertical leaves that component alone, so the test for the sign still works, and the fallback angle needs the same heading. The low edge offset is read after the final rotation, so only its target has to change, from `(0, 0, 2)` to that point turned into the world.

Take the wall test at 180 degrees as an example. Today the wall is centred at `(0, 1, 3)`, its near face is at z = 2.5, and the velocity is `(2, 0, 2)`. With a radius of 0.5 and the default skin of 0.08, the expected resting z is 1.92. There is no run in which either component is negative.

In the turned scene the wall is centred at about `(0, 1, -3)`, its near face is at z = -2.5, and the velocity becomes about `(-2, 0, -2)`. The capsule should stop near world z = -1.92 and slide towards negative x. `ToScene` turns that back to z near 1.92 and a positive x, so the 0.03 tolerance and the 3.5 m minimum apply unchanged. A controller that failed to stop on negative z would now break the z check.

The 0.2 m step works the same way. 150 frames of 0.02 s at 2 m/s ask for 6 m. At 180 degrees the step spans world z from -3 to -7 and the walk leads towards -6. Read back in scene coordinates, the feet should be past z = 5 at a height near 0.2. The 0.45 m step should keep the scene z below 3, also as today.

For the step and slope tests I keep the existing table of cases and give each case a heading, which yields eight rows per test. An outer loop over headings would also work, but it would push bodies that already loop one level deeper. The rows also show plainly that the climbing and the blocked case are both covered in all four directions. The wall and hitbox tests have no table, so they get a plain loop over the four angles. Each pass creates its own `Harness`, as the step and slope tests already do for each case, so one direction cannot leave objects behind for the next.

In the hitbox test I leave the controller's own object unrotated and turn the child's local position and local rotation. Because the parent has no rotation, the child ends up on the side the capsule walks towards. If I turned only the walk, the protruding box would lie beside or behind the capsule in three of the four runs, and those runs would say little about whether it blocks the way.

I stay with quarter turns. They cover both signs of both horizontal axes, and the turned boxes remain aligned with the world axes up to rounding. The rotation can leave tiny residues in components that should be zero, but these are many orders of magnitude below the tightest tolerance here, which is 0.03 m. At 0 degrees the rotation should be the identity, so that run should reproduce the present scene.

With four runs inside one test, a bare failure would not identify the direction. A `SCOPED_TRACE` with the heading inside each loop adds it to the message of any check that fails there. That leaves the existing texts such as "stays off the wall by its skin" untouched, and I avoid repeating the angle in every expectation.

The tests should keep pinning down exactly what they pin down now: the skin gap at the wall, progress along it, the height reached on a low step, the refusal of a high step and a steep ramp, and free movement past an own child collider. I keep the test names and every threshold. The new demand is only that these results hold in four directions, which should follow from the controller being an upright capsule. Still, I have to confirm it by running the suite, the slope and step cases first, because they involve the most contact handling.

@@ -34,20 +34,41 @@
 
 Vector3 Feet(CharacterController* cc) { return cc->GetTransform()->Position(); }
 
-/// A ramp rising along +z with the given angle, its low edge at z = 2.
-BoxCollider* Ramp(float degrees) {
+/// The direction a scene is run in. A test lays its scene out along +z, and the heading turns it
+/// about the vertical axis through the origin, where the controller starts. An upright capsule has
+/// no preferred side, so the same checks must hold whichever way the scene is turned.
+struct Heading {
+    float degrees;
+    Quaternion rotation;
+    explicit Heading(float d) : degrees(d), rotation(Quat::Euler(0, d, 0)) {}
+    /// Turns a position or velocity of the scene into the world.
+    Vector3 ToWorld(const Vector3& v) const { return Quat::Rotate(rotation, v); }
+    /// Turns a world position back, so checks can use the scene's own x and z.
+    Vector3 ToScene(const Vector3& v) const { return Quat::Rotate(Quat::Inverse(rotation), v); }
+};
+
+/// A static box placed in scene coordinates and turned together with the scene.
+void TurnedBox(const Heading& heading, const std::string& name, const Vector3& pos, const Vector3& size) {
+    BoxCollider* b = Box(name, heading.ToWorld(pos), size);
+    b->GetTransform()->SetRotation(heading.rotation);
+}
+
+/// A ramp rising along the scene's +z with the given angle, its low edge at the scene's z = 2.
+BoxCollider* Ramp(float degrees, const Heading& heading) {
     GameObject* o = GameObject::Create("ramp");
     auto* b = o->AddComponent<BoxCollider>();
     b->SetSize({6, 0.5f, 12});
-    o->GetTransform()->SetRotation(Quat::Euler(-degrees, 0, 0));
+    // X is applied before Y, so the ramp is tilted first and then turned to its heading.
+    o->GetTransform()->SetRotation(Quat::Euler(-degrees, heading.degrees, 0));
     // Which sign raises the far end depends on the rotation convention, so the outcome is tested:
     // if forward points down, the opposite angle is used.
-    if (o->GetTransform()->Forward().y < 0) o->GetTransform()->SetRotation(Quat::Euler(degrees, 0, 0));
-    // Put the box so the low edge of its top face lies at (0, 0, 2).
+    if (o->GetTransform()->Forward().y < 0)
+        o->GetTransform()->SetRotation(Quat::Euler(degrees, heading.degrees, 0));
+    // Put the box so the low edge of its top face lies at (0, 0, 2) of the scene.
     const Vector3 lowEdge = o->GetTransform()->TransformDirection({0, 0.25f, -6});
     // Needs the final rotation. The local offset is half the 0.5 m thickness and half the 12 m
     // length, so subtracting it once rotated puts that edge on the target.
-    o->GetTransform()->SetPosition(Vector3(0, 0, 2) - lowEdge);
+    o->GetTransform()->SetPosition(heading.ToWorld({0, 0, 2}) - lowEdge);
     return b;
 }
 }  // namespace
@@ -85,38 +106,50 @@
 }
 
 TEST(PhysicsController, SlidesAlongAWall) {
-    Harness h;
-    Ground();
-    Box("wall", {0, 1, 3}, {20, 2, 1});  // face at z = 2.5
-    CharacterController* cc = Controller({0, 0, 0});
-    Walk(h, *cc, {0, 0, 0}, 3);
-    // Walk diagonally into the wall: the z part is stopped, the x part goes on.
-    Walk(h, *cc, {2, 0, 2}, 100);
-    const Vector3 p = Feet(cc);
-    // Unhindered, 2 s at 2 m/s would give 4 m on both axes. The 0.5 m radius plus the skin holds z
-    // near 2, while x keeps almost all of its 4 m.
-    EXPECT_NEAR(p.z, 2.5f - 0.5f - cc->SkinWidth(), 0.03f) << "stays off the wall by its skin";
-    EXPECT_GT(p.x, 3.5f) << "kept moving along the wall";
-    EXPECT_TRUE(cc->LastCollisionFlags() & CollisionSides);
-    EXPECT_TRUE(cc->IsGrounded());
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Heading heading(degrees);
+        SCOPED_TRACE(::testing::Message() << "heading " << degrees << " degrees");
+        Harness h;
+        Ground();
+        TurnedBox(heading, "wall", {0, 1, 3}, {20, 2, 1});  // face at z = 2.5
+        CharacterController* cc = Controller({0, 0, 0});
+        Walk(h, *cc, {0, 0, 0}, 3);
+        // Walk diagonally into the wall: the z part is stopped, the x part goes on.
+        Walk(h, *cc, heading.ToWorld({2, 0, 2}), 100);
+        const Vector3 p = heading.ToScene(Feet(cc));
+        // Unhindered, 2 s at 2 m/s would give 4 m on both axes. The 0.5 m radius plus the skin
+        // holds z near 2, while x keeps almost all of its 4 m.
+        EXPECT_NEAR(p.z, 2.5f - 0.5f - cc->SkinWidth(), 0.03f) << "stays off the wall by its skin";
+        EXPECT_GT(p.x, 3.5f) << "kept moving along the wall";
+        EXPECT_TRUE(cc->LastCollisionFlags() & CollisionSides);
+        EXPECT_TRUE(cc->IsGrounded());
+    }
 }
 
 TEST(PhysicsController, ClimbsLowStepsOnly) {
     struct Case {
         float stepHeight;
         bool climbs;
+        float heading;  // degrees
     };
-    for (const Case& c : {Case{0.2f, true}, Case{0.45f, false}}) {
+    const Case cases[] = {
+        {0.2f, true, 0},   {0.2f, true, 90},   {0.2f, true, 180},   {0.2f, true, 270},
+        {0.45f, false, 0}, {0.45f, false, 90}, {0.45f, false, 180}, {0.45f, false, 270},
+    };
+    for (const Case& c : cases) {
+        const Heading heading(c.heading);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " degrees");
         Harness h;
         Ground();
-        Box("step", {0, c.stepHeight * 0.5f, 5}, {6, c.stepHeight, 4});  // front face at z = 3
+        // Front face at z = 3.
+        TurnedBox(heading, "step", {0, c.stepHeight * 0.5f, 5}, {6, c.stepHeight, 4});
         CharacterController* cc = Controller({0, 0, 0});
         // Lies between the two heights, so 0.2 must be climbed and 0.45 must block.
         cc->SetStepOffset(0.3f);
         Walk(h, *cc, {0, 0, 0}, 3);
         // 6 m of walking would end at z = 6, still on the step, which reaches from z = 3 to 7.
-        Walk(h, *cc, {0, 0, 2}, 150);
-        const Vector3 p = Feet(cc);
+        Walk(h, *cc, heading.ToWorld({0, 0, 2}), 150);
+        const Vector3 p = heading.ToScene(Feet(cc));
         if (c.climbs) {
             EXPECT_GT(p.z, 5.0f) << "on top of the " << c.stepHeight << " m step";
             EXPECT_NEAR(p.y, c.stepHeight, 0.1f);
@@ -132,16 +165,23 @@
     struct Case {
         float degrees;
         bool climbs;
+        float heading;  // degrees
     };
-    for (const Case& c : {Case{25.0f, true}, Case{60.0f, false}}) {
+    const Case cases[] = {
+        {25.0f, true, 0},  {25.0f, true, 90},  {25.0f, true, 180},  {25.0f, true, 270},
+        {60.0f, false, 0}, {60.0f, false, 90}, {60.0f, false, 180}, {60.0f, false, 270},
+    };
+    for (const Case& c : cases) {
+        const Heading heading(c.heading);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " degrees");
         Harness h;
         Ground();
-        Ramp(c.degrees);
+        Ramp(c.degrees, heading);
         CharacterController* cc = Controller({0, 0, 0});
         // Lies between the two ramp angles, 25 and 60 degrees.
         cc->SetSlopeLimit(45.0f);
         Walk(h, *cc, {0, 0, 0}, 3);
-        Walk(h, *cc, {0, 0, 2}, 150);
+        Walk(h, *cc, heading.ToWorld({0, 0, 2}), 150);
         const float y = Feet(cc).y;
         if (c.climbs) {
             // Of the 6 m walked about 4 m lie on the ramp, and 4 * tan(25) is about 1.87.
@@ -150,7 +190,7 @@
             // The foot of the ramp may lift the capsule a little, so a rise of up to the step
             // offset is accepted.
             EXPECT_LT(y, cc->StepOffset() + 0.05f) << c.degrees << " degrees";
-            EXPECT_LT(Feet(cc).z, 2.6f);
+            EXPECT_LT(heading.ToScene(Feet(cc)).z, 2.6f);
         }
     }
 }
@@ -251,15 +291,20 @@
 }
 
 TEST(PhysicsController, OwnChildCollidersDoNotBlockIt) {
-    Harness h;
-    Ground();
-    CharacterController* cc = Controller({0, 0, 0});
-    GameObject* hitbox = GameObject::Create("hitbox", cc->GetTransform());
-    // The hitbox spans z = 0.4 to 0.8 and so juts out of the 0.5 m capsule, right in the way of
-    // the walk.
-    hitbox->GetTransform()->SetLocalPosition({0, 1, 0.6f});
-    hitbox->AddComponent<BoxCollider>()->SetSize({1, 1, 0.4f});
-    Walk(h, *cc, {0, 0, 0}, 3);
-    Walk(h, *cc, {0, 0, 2}, 50);
-    EXPECT_NEAR(Feet(cc).z, 2.0f, 0.1f);
-}
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Heading heading(degrees);
+        SCOPED_TRACE(::testing::Message() << "heading " << degrees << " degrees");
+        Harness h;
+        Ground();
+        CharacterController* cc = Controller({0, 0, 0});
+        GameObject* hitbox = GameObject::Create("hitbox", cc->GetTransform());
+        // The hitbox spans z = 0.4 to 0.8 and so juts out of the 0.5 m capsule, right in the way
+        // of the walk. The controller itself is not turned, so the child takes the heading.
+        hitbox->GetTransform()->SetLocalPosition(heading.ToWorld({0, 1, 0.6f}));
+        hitbox->GetTransform()->SetLocalRotation(heading.rotation);
+        hitbox->AddComponent<BoxCollider>()->SetSize({1, 1, 0.4f});
+        Walk(h, *cc, {0, 0, 0}, 3);
+        Walk(h, *cc, heading.ToWorld({0, 0, 2}), 50);
+        EXPECT_NEAR(heading.ToScene(Feet(cc)).z, 2.0f, 0.1f);
+    }
+}
